When the audio device opens but its sound stops partway through a song, or never starts, SongRow and SongOrder go on answering the same position. A scene that waits for a row, as the title scene does, then never ends. After about two seconds of queries without progress, the song should continue silently from the row it stands on, in step with the wall clock. One line on the terminal should say so, unless a warning about silent music was already given. If the same device plays again, the music should be heard again from the row reached. Headless output and the existing fallback without a device should behave as they do today.

The engine decides how a live song is put out once, in OpenMixer. If OpenAudioDevice succeeds, Mode becomes Device, and otherwise it becomes SilentWallClock. After that nothing asks whether the device is still working. In Device mode the audio callback is the only thing that mixes, and position queries depend on HeardAudioFrame, so a device that stops takes the song position down with it.

This matters because the show uses the position as its clock. The title scene loops on `while (SongRow() < 52)`, and the tunnel scene leaves its loop when SongOrder answers 9. A server that hangs or an output that is suspended therefore does more than silence the music: the scene never finishes. The engine already has an answer for a missing device, which is to mix silently against the wall clock. It only applies that answer when the device cannot be opened.

Take a card at 44100 Hz whose heard frame stops at 88200 while the song is on row 30. Today CurrentPosition skips its non-device branch because Mode is still Device. It then reads 88200 again and takes the maximum with LastHeardFrame, so it looks up the same place apart from the small picture lead. SongRow keeps answering about row 30, and the title scene's condition stays true for good.

With the new code each query also looks at the device. If the show asks every 10 ms, each look without progress adds 10,000,000 ns to stoodNanos, and after 200 such looks it reaches the 2,000,000,000 ns limit. The song then moves to the row it reported, the silent clock starts, and SongRow climbs past 52 at the song's normal speed. The show loses about two seconds instead of stopping.

What counts as progress needs care. The heard frame alone is not enough, because the SDL back end estimates it from the callbacks, and such an estimate could run on after the callbacks have ended. I therefore take the smaller of the heard frame and the last frame rendered, which RenderDevice now records. If either one stands still, the position cannot truly advance. I also compare against the furthest frame reached, so a heard frame that wobbles backwards does not look like fresh movement.

The time limit has its own trap. If the process is stopped for 30 seconds and then continued, the first query could see an unchanged frame and a large jump of the wall clock. Counting that jump would condition a healthy device as dead. Each look therefore counts at most 100,000,000 ns, so that gap adds a tenth of a second and the next advance resets the count. WallNanos already subtracts PausedNanos, so the Pause key should not count either.

Two seconds is a compromise. A shorter limit would react to brief hiccups and to servers with a long queue, where nothing is heard until the first buffers have passed through. A longer one would leave the picture waiting for no benefit. Since the switch can be undone, a wrong guess costs a stretch of silence and not the music for the rest of the song.

The obvious alternative is to close the device and try to open it again every few seconds. I prefer to keep it open. Opening runs on the show's thread and could hold up the picture, and closing a hung device in mid-scene might block. An open device also gives me the signal I need, because its frames start moving again when it recovers. A device that never recovers is closed by StopOutput as before, and the next OpenMixer makes a fresh attempt.

Keeping it open means two threads could reach the module. The silent path mixes on the show's thread, while a reviving device may call RenderDevice at any moment. A new flag, DeviceMixes, settles who owns the song. It is changed under the device lock, and while it is false the callback writes zeros and never calls MixFrames. A separate StalledDevice mode lets CatchUp mix silently while StopOutput still knows that there is a device to close.

At the switch I move the song back to the position last reported and do not continue from wherever the callback had mixed to. The callback runs ahead of the listener by the output's latency, so carrying on from its position would skip rows that nobody heard and that a scene may be waiting for. Restarting the reported row repeats at most part of that row, and the reported position does not go backwards.

Coming back uses the same idea. PlaysAgain asks for a quarter of a second of further frames, which is 11025 at 44100 Hz, so in the example the device has to reach frame 99225. If it twitches and then stands for another two seconds, the target moves on with it. ReturnToDevice first catches up with the wall clock, then moves the song to the start of the current row and hands mixing back to the callback.

The ring needs attention at that point. The queue still holds silent blocks when the song returns, and if those blocks had no ring entries, a query could fall through to the latest mixed position and later jump back. So the callback keeps publishing an entry for every block, silent or not. MoveSong advances the generation, so those entries count as older than the new start, and queries should answer the start row until the first block of it is heard.

The choice made in OpenMixer moves into StartOutput, because a fresh device now also needs its rendered count, its flag and its watch reset. The existing message for a missing device keeps its exact text. The new message shares its ending and its once-only flag, so a user sees at most one of these lines. The virtual-clock branch still sets Headless and does nothing else, so the new watching never runs there.

A test should use a back end whose heard frame can be frozen. It should check that the row stays put below two seconds of queries, advances afterwards without going back, and that the callback writes zeros meanwhile. It should then let the frames run and check that sound returns with no backward step, and that one long gap between queries does not trigger the switch. I also have to check that no live test holds the device with PauseAudioDevice for more than two seconds while asking for positions, since such a test would now see the song move.

@@ -1,8 +1,9 @@
 // The music engine on libopenmpt. Driver items give the card's output form;
 // songs are GDM modules read from the show file. Headless, the music is mixed
 // on the show's thread in step with the virtual clock; live, the audio
-// output's thread mixes it (PulseAudio or SDL2), or, with no audio device,
-// the show's thread mixes it silently in step with the wall clock. This unit
+// output's thread mixes it (PulseAudio or SDL2), or, with no audio device or
+// while the device stands still, the show's thread mixes it silently in step
+// with the wall clock. This unit
 // holds the engine's calls and its output; sound/driver_item.cpp reads driver items, sound/module_file.cpp
 // the modules, sound/headless_stream.cpp mixes the headless stream.
 #include "sound/engine.h"
@@ -88,12 +89,14 @@
 
 // --- Output modes ------------------------------------------------------------
 
-enum class OutputMode { None, Device, SilentWallClock, Headless };
+// StalledDevice: the device is open but stands still; it is given silence, and
+// the song goes on as in SilentWallClock until the device plays again.
+enum class OutputMode { None, Device, StalledDevice, SilentWallClock, Headless };
 OutputMode Mode = OutputMode::None;
 bool DeviceWarningGiven = false;
 int64_t LastHeardFrame = -1;  // the frame looked up for queries never goes back
 
-// Silent live output: frames mixed since OpenMixer, against the wall clock.
+// Silent live output: frames mixed since it began, against the wall clock.
 int64_t SilentOriginNanos = 0;
 int64_t SilentFrames = 0;
 std::vector<int16_t> SilentBuffer;
@@ -108,19 +111,82 @@
          PausedNanos();
 }
 
+// Whether an audio device is open, playing or standing still.
+bool UsesDevice() { return Mode == OutputMode::Device || Mode == OutputMode::StalledDevice; }
+
+// --- The device's watch -------------------------------------------------------
+// Scenes wait for song positions, so a device that stops would stop the show.
+// Every position query looks at how far the device has come. When it stands
+// still for DeviceStallNanos, the show's thread takes the song over; when it
+// has played on for a quarter of a second, it gets the song back.
+
+// Longer than the sound that any server keeps queued.
+constexpr int64_t DeviceStallNanos = 2000000000;
+// The most that one look counts: after a long time without a query (the
+// process was stopped, say) the device gets the chance to show that it runs.
+constexpr int64_t LongestLookNanos = 100000000;
+
+struct DeviceWatch {
+  int64_t furthest = -1;     // the furthest frame reached since the device opened
+  int64_t lookedNanos = 0;   // the wall clock at the last look
+  int64_t stoodNanos = 0;    // the time counted since the last advance
+  int64_t returnFrames = 1;  // the frames a stalled device must play on
+  int64_t returnFrame = 0;   // the frame at which it has done so
+
+  void Restart(int rate, int64_t nanos) {
+    *this = DeviceWatch{};
+    lookedNanos = nanos;
+    returnFrames = rate / 4;
+  }
+
+  void Look(int64_t frame, int64_t nanos) {
+    stoodNanos += std::clamp<int64_t>(nanos - lookedNanos, 0, LongestLookNanos);
+    lookedNanos = nanos;
+    if (frame > furthest) {
+      furthest = frame;
+      stoodNanos = 0;
+    }
+    if (Stands()) returnFrame = furthest + returnFrames;
+  }
+
+  bool Stands() const { return stoodNanos >= DeviceStallNanos; }
+  // Asked of a device that stood still before.
+  bool PlaysAgain() const { return furthest >= returnFrame; }
+};
+DeviceWatch Watch;
+
+// Whether the audio callback mixes the song; if not, it puts out silence and
+// leaves the module to the show's thread. Changed under the device lock.
+bool DeviceMixes = false;
+std::atomic<int64_t> RenderedFrames{0};  // by the callback since the device opened
+
+// How far the device has come. A heard frame that is only estimated may run on
+// when the callbacks have ended, so the frames rendered bound it.
+int64_t DeviceFrame() {
+  return std::min(HeardAudioFrame(), RenderedFrames.load(std::memory_order_acquire));
+}
+
 // The audio callback's mixer: publishes the position of every 16-frame block
-// so that a query can find the one being heard.
+// so that a query can find the one being heard. Silent blocks are published
+// too: when the song comes back to the device, their older generation tells
+// that its new start is not heard yet.
 void RenderDevice(int16_t* out, size_t frames, int64_t firstFrame) {
   const OutputForm& form = Driver.form;
   size_t done = 0;
   while (done < frames) {
     int64_t frame = firstFrame + int64_t(done);
     size_t step = size_t(std::min<int64_t>(PublishFrames - frame % PublishFrames, int64_t(frames - done)));
-    MixFrames(form, out + done * size_t(form.channels), step);
+    int16_t* start = out + done * size_t(form.channels);
+    if (DeviceMixes) {
+      MixFrames(form, start, step);
+    } else {
+      std::fill(start, start + step * size_t(form.channels), int16_t(0));
+    }
     uint64_t block = uint64_t(frame / PublishFrames);
     uint64_t position = LastPosition.load(std::memory_order_relaxed);
     Ring[block % RingSize].store(block << 24 | position, std::memory_order_release);
     done += step;
+    RenderedFrames.store(frame + int64_t(step), std::memory_order_release);
   }
 }
 
@@ -145,17 +211,14 @@
 void CatchUp(bool exact = false) {
   if (SoundOnVirtualClock()) {
     MixStreamUpTo(int64_t(__int128(VirtualNanos) * SinkRate / 1000000000), exact);
-  } else if (Mode == OutputMode::SilentWallClock) {
+  } else if (Mode == OutputMode::SilentWallClock || Mode == OutputMode::StalledDevice) {
     MixSilently(int64_t(__int128(WallNanos() - SilentOriginNanos) * Driver.form.rate / 1000000000));
   }
 }
 
-uint64_t CurrentPosition() {
-  if (Mode != OutputMode::Device) {
-    CatchUp();
-    return LastPosition.load(std::memory_order_acquire);
-  }
-  // What will be heard while the picture now being drawn is on the screen.
+// The position on the device: what will be heard while the picture now being
+// drawn is on the screen.
+uint64_t DevicePosition() {
   int64_t heard = HeardAudioFrame();
   if (heard >= 0) heard += int64_t(__int128(PictureLeadNanos()) * Driver.form.rate / 1000000000);
   heard = std::max(heard, LastHeardFrame);
@@ -186,6 +249,88 @@
   UnlockAudioDevice();
 }
 
+// Says once, in one line, why the music is not heard.
+void WarnOfSilence(const std::string& fault) {
+  if (DeviceWarningGiven) return;
+  std::fprintf(stderr, "QUOX.EXE: %s; the music plays silently\n", fault.c_str());
+  DeviceWarningGiven = true;
+}
+
+// Silent live output begins now.
+void StartSilentClock() {
+  SilentOriginNanos = WallNanos();
+  SilentFrames = 0;
+}
+
+// Hands the song to the audio callback or takes it away.
+void SetDeviceMixes(bool mixes) {
+  LockAudioDevice();
+  DeviceMixes = mixes;
+  UnlockAudioDevice();
+}
+
+// The device stands still: the song goes on silently from the row reported
+// last, not from the one mixed last, which lies ahead by the sound still
+// queued. The device stays open, so that it can show that it plays again.
+void LeaveDevice() {
+  const uint64_t position = DevicePosition();
+  SetDeviceMixes(false);
+  MoveSong(PackedOrder(position), PackedRow(position));
+  StartSilentClock();
+  Mode = OutputMode::StalledDevice;
+  WarnOfSilence("the audio device stands still");
+}
+
+// The device plays again: it takes the song over at the start of the row that
+// the silent output has reached. Queries report that row until it is heard.
+void ReturnToDevice() {
+  CatchUp();
+  const uint64_t position = LastPosition.load(std::memory_order_acquire);
+  MoveSong(PackedOrder(position), PackedRow(position));
+  SetDeviceMixes(true);
+  Mode = OutputMode::Device;
+}
+
+// Looks at the open device and changes the output when it has stopped or
+// plays again.
+void WatchDevice() {
+  Watch.Look(DeviceFrame(), WallNanos());
+  if (Mode == OutputMode::Device) {
+    if (Watch.Stands()) LeaveDevice();
+  } else if (Watch.PlaysAgain()) {
+    ReturnToDevice();
+  }
+}
+
+uint64_t CurrentPosition() {
+  if (UsesDevice()) WatchDevice();
+  if (Mode == OutputMode::Device) return DevicePosition();
+  CatchUp();
+  return LastPosition.load(std::memory_order_acquire);
+}
+
+// Starts the output of a mixer just opened: the headless stream, the audio
+// device or, when none opens, the silent output.
+void StartOutput() {
+  if (SoundOnVirtualClock()) {
+    Mode = OutputMode::Headless;
+    return;
+  }
+  // The callback may run before OpenAudioDevice returns.
+  LastHeardFrame = -1;
+  RenderedFrames.store(0, std::memory_order_release);
+  DeviceMixes = true;
+  std::string reason;
+  if (OpenAudioDevice(Driver.form, RenderDevice, reason)) {
+    Mode = OutputMode::Device;
+    Watch.Restart(Driver.form.rate, WallNanos());
+    return;
+  }
+  WarnOfSilence("no audio device (" + reason + ")");
+  Mode = OutputMode::SilentWallClock;
+  StartSilentClock();
+}
+
 // The position last heard, kept while nothing plays (the song switch, after
 // FreeDriver); song 0 before the first song plays.
 SongPosition LastHeard{0, 0, 0};
@@ -197,7 +342,7 @@
 }
 
 void StopOutput() {
-  if (Mode == OutputMode::Device) CloseAudioDevice();
+  if (UsesDevice()) CloseAudioDevice();
   Mode = OutputMode::None;
   MixerOpen = false;
 }
@@ -286,23 +431,7 @@
   if (MixerOpen) return Driver.form.rate;
   if (Module) Module->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, Driver.interpolation);
   MixerOpen = true;
-  if (SoundOnVirtualClock()) {
-    Mode = OutputMode::Headless;
-  } else {
-    std::string reason;
-    LastHeardFrame = -1;
-    if (OpenAudioDevice(Driver.form, RenderDevice, reason)) {
-      Mode = OutputMode::Device;
-    } else {
-      if (!DeviceWarningGiven) {
-        std::fprintf(stderr, "QUOX.EXE: no audio device (%s); the music plays silently\n", reason.c_str());
-        DeviceWarningGiven = true;
-      }
-      Mode = OutputMode::SilentWallClock;
-      SilentOriginNanos = WallNanos();
-      SilentFrames = 0;
-    }
-  }
+  StartOutput();
   return Driver.form.rate;
 }
 
